The help picture is made for the screen density in force at the moment the program opens the help window, and nothing makes it again while that window stays open. If the user drags the window to a screen with a different density, or the screen's scale changes, the picture stays as it was. A picture made at density 1 is then enlarged on a denser screen, and its label text blurs. The open help window should picture the main window, or the example, afresh when it is repainted at another density. Repaints at the same density should keep the picture they have.

The opening comment says that refresh_picture grabs a window and passes the grab to draw_help_picture each time the program shows the dialog. That is the only trigger it names. The comment above showEvent adds that spontaneous shows keep the old picture. So the density used at opening stays in force until the program next shows the dialog, even though the window can be dragged to another screen in the meantime.

The choice matters because of what refresh_picture stores. At density 1 it hands help_view a single bitmap made from help.image, with no denser rendering beside it. Above density 1, as the comment there says, the stored bitmap is scaled down to help_picture_size and the full-density image goes alongside it. PictureControl can draw a denser rendering only if it was given one, so a picture made at density 1 has nothing sharper to offer when the window reaches a dense screen.

Take a help window opened on a screen where wanted_density() is 1 and then dragged to one where it is 2. Today help_view keeps the one bitmap of 1005 by 747 pixels, and each of its pixels is spread over about four device pixels, which shows most in the label text. With the new behaviour, the first paint on the second screen finds a picture made at 1 and a wanted density of 2. refresh_picture then runs once more, and help_view receives the stored bitmap together with the image at density 2.

I have to decide where to notice the change. QWindow::screenChanged looks obvious, but it misses a scale change on the same screen. It also needs a window handle, which does not exist yet in the constructor, and I would have to check whether the new device pixel ratio is already in force when the signal arrives. A paint of help_view avoids these questions. A window that moves to a different density has to be repainted, and wanted_density() is the value PictureControl itself offers for this decision. The class cannot gain another override without touching its header, so an event filter local to this file does the watching.

The filter must not refresh the picture directly. It runs just before the control's own paint, and set_picture asks for a repaint, so replacing the picture there would interfere with a paint in progress. The filter therefore queues the work on the event loop. The old picture is painted once and the new one follows straight after. A queued_ flag keeps several paints in a row from queueing several refreshes.

The queued call checks the density again before it does anything, for two reasons. The window may have been hidden or moved back in the meantime, and then there is nothing to do. The check also prevents a loop: a refresh records the density it worked at, so the repaint it causes finds the two values equal. For example, an ordinary repaint on a screen of density 1, with a picture made at 1, compares 1 with 1 and queues nothing.

The filter needs to know the density at which the current picture was made. PictureControl::shown_density() is tempting, but it describes the last paint and not the last refresh, so it could stay at 1 while the wanted density is 2, and the comparison might never settle. I record the value as a dynamic property on help_view instead, set in refresh_picture once the picture has been drawn. Direct callers of refresh_picture, such as the test that uses its result, keep the record right in this way too. If the property was never set, no picture has been made yet, and the filter leaves the control alone.

A refresh grabs afresh, so the picture also takes on whatever the main window shows at that moment, or the example if some areas are hidden. I accept this because it is what opening the help window does. Keeping the old grab would mean storing it and rescaling it, which brings back the blur. One limit remains: if the main window itself stays on a screen of density 1, its grab is probably still enlarged, and only what draw_help_picture draws around it can gain sharpness.

Two comments need attention. The one above showEvent is no longer true without a qualification, because a window restored at another density gets a new picture from its first paint. The opening comment should name the second trigger, since it explains when pictures are made.

A test should show the help window, process events and check that a repaint at an unchanged density leaves help_view with the same picture. To cover the other side without two screens, it can set the recorded property to a different number, repaint, process events and check that the property is back at wanted_density(). A hidden window with the same wrong record should keep its picture when it is grabbed.

@@ -3,16 +3,67 @@
  * Each time the program shows the dialog, refresh_picture grabs a window and passes the grab to
  * draw_help_picture. The grab is normally the live main window. When that window hides some named
  * areas and a factory is set, a freshly made example window is grabbed instead. ScreenFit sizes
- * and centres the dialog whenever place_on_screen is called.
+ * and centres the dialog whenever place_on_screen is called. DensityWatch calls refresh_picture
+ * again when the shown dialog is painted at another density than its picture was made at.
  */
 #include "output/help_window.h"
 
 #include "output/help_areas.h"
 #include "output/screen_fit.h"
 
+#include <QEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace output {
+
+namespace {
+
+// The dynamic property of help_view that holds the density its picture was made at.
+constexpr char pictured_density[] = "pictured_density";
+
+// Pictures the window afresh when help_view is painted at another density than its picture was
+// made at: the help window was moved to another screen, or the scale of its screen changed.
+class DensityWatch : public QObject {
+public:
+    explicit DensityWatch(HelpWindow& window) : QObject(&window), window_(window)
+    {
+        window_.help_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !queued_ && is_stale()) {
+            queued_ = true;
+            // A new picture repaints the control, so it waits until this paint is over.
+            QMetaObject::invokeMethod(this, [this] { renew(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden window is never stale: it is pictured afresh when the program shows it.
+    bool is_stale() const
+    {
+        const QVariant made_at = window_.help_view->property(pictured_density);
+        return window_.isVisible() && made_at.isValid() &&
+               made_at.toInt() != window_.help_view->wanted_density();
+    }
+
+    // The window may have been hidden or moved back since the paint.
+    void renew()
+    {
+        queued_ = false;
+        if (is_stale())
+            window_.refresh_picture();
+    }
+
+    HelpWindow& window_;
+    bool queued_ = false;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* main_window, const HelpControls& controls, QWidget* parent)
     : QDialog(parent), main_window_(main_window), controls_(controls)
@@ -31,6 +82,7 @@
     // help_view sits in a scroll area filling the dialog, so ScreenFit can make the dialog smaller
     // than client_size and let the picture scroll.
     screen_fit_ = new ScreenFit(*this, *scrolled_contents(*this, help_view));
+    new DensityWatch(*this); // owned by this window
 }
 
 void HelpWindow::place_on_screen()
@@ -72,6 +124,7 @@
         const WorkPageExample example = make_example_();
         help = picture_of(*example.window, example.controls, density);
     }
+    help_view->setProperty(pictured_density, density);
     // Above density 1, the stored bitmap is scaled down to help_picture_size and the full-density
     // image goes alongside it.
     if (density == 1) {
@@ -84,7 +137,8 @@
     return help;
 }
 
-// Spontaneous shows, such as restoring from minimised, keep the old picture.
+// Spontaneous shows, such as restoring from minimised, keep the old picture, unless the window
+// comes back at another density: DensityWatch then renews it at the first paint.
 void HelpWindow::showEvent(QShowEvent* event)
 {
     // The picture shows the main window as the child sees it now, when it shows every area.
